When another connection holds the lock for longer than the busy timeout, the SQLite layer throws a plain ESQLiteException, exactly as it does for a broken statement. Callers therefore have to ask LastErrorWasBusy separately before they know whether trying again makes sense. Busy and locked results should arrive as ESQLiteBusy, which already exists for this purpose, with the same message texts as today. After Exec fails this way, the statement should also be ready for new parameter values and another Exec, and FreeQuery should not throw that same failure a second time. Other failures should stay as they are.

The storage layer has two routes by which a SQLite failure becomes an exception. RaiseError serves Check and uses the connection's last message, while ThrowWithMessage serves the calls where SQLite hands back an allocated error text. Both build a readable message, and both end in a plain ESQLiteException. The result code that separates a passing lock conflict from a real fault is in hand at that moment, but only its text survives.

The header already declares ESQLiteBusy as a subclass of ESQLiteException, described as a failure because another connection held a lock past the busy timeout, where the same work may succeed later. Neither throwing route uses it. A caller that wants to retry has to catch the general class and then ask LastErrorWasBusy. That call reads the state of the connection, not of the exception, so the answer is only good until some later call on the same connection, failed or successful, changes that state. The exception itself is the better carrier of this fact.

I want one place to choose the class. A small helper, ThrowResult, takes the result code and the finished message, and throws ESQLiteBusy or ESQLiteException. ThrowWithMessage and RaiseError keep building their own messages, because their sources differ: one owns a text it must free, and the other borrows the connection's message and skips it when it is empty. Keeping the two compositions separate also leaves the texts exactly as they are now.

The test for a lock conflict already exists inside LastErrorWasBusy, which compares the masked code with SQLITE_BUSY and SQLITE_LOCKED. I move that rule into IsBusyResult and let LastErrorWasBusy call it, so the exception class and the query cannot drift apart. The helper masks with 0xFF itself, because a code passed to RaiseError need not have been reduced to its primary part. LastErrorCode masks too, and masking a second time changes nothing.

Take SQLITE_BUSY, whose value is 5. Under the present code, RaiseError(5) throws ESQLiteException with the text for code 5 and the connection's message after a colon. Under the new code the same string arrives in an ESQLiteBusy. The extended code SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xFF is 5, so it also gives ESQLiteBusy. SQLITE_CONSTRAINT is 19, which matches neither lock code, so it still gives a plain ESQLiteException.

Existing handlers keep working, because catching ESQLiteException by reference also catches the subclass. What does change is which handler runs when a caller has a separate one for ESQLiteBusy: that handler now receives failures from this layer directly. This is what the class is declared for, but it is still worth checking that any such handler probably wants these cases and does not assume they come only from code above this layer.

Changing the class alone is not enough for Exec. Today it checks the step before it resets, so a busy step throws and leaves the statement stepped but not reset. SQLite refuses to bind parameters in that state and returns a misuse error, so a caller that wants to retry with fresh values meets a second, misleading failure. FreeQuery has a similar trap: finalising or resetting a statement reports its last step's failure, so the cleanup after a busy Exec throws the same error again.

I therefore have Exec reset the statement before it raises a busy or locked result. A reset keeps the bindings, so the caller may either run Exec again as it stands or bind new values first. SQLite's reset reports the failure of the preceding step, so the connection's message still describes the lock when RaiseError reads it. I pass RaiseError the step's own result instead of relying on the return value of the reset.

I deliberately limit this early reset to lock conflicts. Resetting after every failed step would be tidy, but it would also silence FreeQuery after a constraint failure, and some caller may depend on hearing about it there. A constraint failure is not helped by repeating the same step either. For those results Exec goes through Check before the reset, just as it does now.

Reads need no new code. A step refused inside Next yields false, and FreeQuery then passes the result of the finalise or reset to Check, which now raises ESQLiteBusy for a lock. I note this at FreeQuery, since a reader could otherwise take the false for an ordinary end of rows. The transaction calls go through ExecSQL and profit in the same way. The flag is set only after ExecSQL returns, so a refused BEGIN IMMEDIATE leaves FInTransaction untouched, and a refused COMMIT leaves it true with the transaction still open. Both facts matter to someone writing a retry, so I state them there.

One existing comment becomes harmful once retries are encouraged. SetParamAsStringRef says its string must live until the statement is reset, rebound or finalised. A reset does not drop a binding, so a second Exec reads the same buffer again. With Exec resetting on a busy result, a caller who trusted that wording could free the string before trying again. I correct it to say that the string must last until the parameter is rebound or the statement is freed.

A test should open two connections on one file, let the first hold a write transaction, and expect ESQLiteBusy from the second, both through BeginWriteTrans and through a prepared insert run with Exec. After the first connection commits, the same insert should accept new parameter values, run, and be freed without an exception. The message should match the text a plain ESQLiteException carries today, and LastErrorWasBusy should still be true right after the failure. A constraint violation should be checked too, to show that it is not an ESQLiteBusy.

@@ -6,7 +6,8 @@
  * Statements opened with OpenKeptQuery are prepared once, cached by their SQL text, and only reset
  * when they are released. TSQLiteDBEx adds a lock that records its owning thread, its CheckAccess
  * requires the caller to hold that lock, and leaving a lock level releases the slots opened
- * deeper.
+ * deeper. SQLite failures are thrown as ESQLiteException. A busy or locked result gets the
+ * subclass ESQLiteBusy, because the same work may succeed later.
  */
 #include "SQLiteDB.h"
 
@@ -56,6 +57,20 @@
     return Result == SQLITE_OK || Result == SQLITE_ROW || Result == SQLITE_DONE;
 }
 
+// Whether Result reports a lock held against this connection. The mask keeps the primary code of
+// an extended result code, so every variant of busy and locked counts.
+bool IsBusyResult(int Result) {
+    const int Code = Result & 0xFF;
+    return Code == SQLITE_BUSY || Code == SQLITE_LOCKED;
+}
+
+// Throws Message in the class that fits Result: ESQLiteBusy for a lock, so that a caller can tell
+// work worth trying again from work that failed for good, and ESQLiteException for the rest.
+[[noreturn]] void ThrowResult(int Result, const std::string& Message) {
+    if (IsBusyResult(Result)) throw ESQLiteBusy(Message);
+    throw ESQLiteException(Message);
+}
+
 // The error text of Result, with the message SQLite wrote to Error (freed here) when it wrote one.
 [[noreturn]] void ThrowWithMessage(int Result, char* Error) {
     std::string Message = SQLiteErrorText(Result);
@@ -64,7 +79,7 @@
         Message += Error;
         sqlite3_free(Error);
     }
-    throw ESQLiteException(Message);
+    ThrowResult(Result, Message);
 }
 
 // Digits of Text from 0-based Pos, Count of them; false when one is not a digit.
@@ -169,10 +184,14 @@
 }
 
 void TSQLiteDB::RaiseError(int Result) {
+    std::string Text = SQLiteErrorText(Result);
     // The connection's last message is added when SQLite has one.
     const char* Message = FDBHandle ? sqlite3_errmsg(FDBHandle) : nullptr;
-    if (Message && *Message) throw ESQLiteException(SQLiteErrorText(Result) + ": " + Message);
-    throw ESQLiteException(SQLiteErrorText(Result));
+    if (Message && *Message) {
+        Text += ": ";
+        Text += Message;
+    }
+    ThrowResult(Result, Text);
 }
 
 void TSQLiteDB::ReleaseStatement(TSlot& Slot) {
@@ -301,9 +320,17 @@
 void TSQLiteDB::Exec() {
     CheckAccess();
     sqlite3_stmt* Stmt = Statement();
+    const int Result = sqlite3_step(Stmt);
+    if (IsBusyResult(Result)) {
+        // The same statement may succeed later. SQLite refuses to bind to a statement that was
+        // stepped and not reset, and FreeQuery would report this failure a second time, so the
+        // statement is reset before the throw. Its bindings stay.
+        sqlite3_reset(Stmt);
+        RaiseError(Result);
+    }
     // The step's DONE result passes Check. The reset that follows lets the same statement be bound
     // and run again without being reopened.
-    Check(sqlite3_step(Stmt));
+    Check(Result);
     Check(sqlite3_reset(Stmt));
 }
 
@@ -318,7 +345,7 @@
     sqlite3_stmt* Stmt = Slot.PrepStmt;
     const bool Kept = Slot.Kept;
     // The slot is cleared before the result is checked, so a failure still leaves no statement in
-    // the slot.
+    // the slot. A read that met a lock made Next return false, and its ESQLiteBusy is thrown here.
     Slot.PrepStmt = nullptr;
     Slot.Kept = false;
     Slot.Columns.reset();
@@ -398,6 +425,8 @@
 }
 
 void TSQLiteDB::BeginWriteTrans() {
+    // When the lock isn't free in time, this throws ESQLiteBusy before the flag is set. No
+    // transaction was started then, so the caller may begin the same work again.
     ExecSQL("BEGIN IMMEDIATE");
     FInTransaction = true;
 }
@@ -407,11 +436,13 @@
 int TSQLiteDB::LastErrorCode() const { return FDBHandle ? sqlite3_errcode(FDBHandle) & 0xFF : SQLITE_OK; }
 
 bool TSQLiteDB::LastErrorWasBusy() const {
-    const int Code = LastErrorCode();
-    return Code == SQLITE_BUSY || Code == SQLITE_LOCKED;
+    // The same rule that chooses ESQLiteBusy, so the exception and this answer agree.
+    return IsBusyResult(LastErrorCode());
 }
 
 void TSQLiteDB::CommitTrans() {
+    // A COMMIT refused with ESQLiteBusy leaves the transaction open and the flag set, so the caller
+    // may commit again or roll back.
     ExecSQL("COMMIT");
     FInTransaction = false;
 }
@@ -513,7 +544,8 @@
         return;
     }
     // SQLITE_STATIC leaves SQLite pointing at Value's own buffer. The string must stay alive and
-    // unchanged until the statement is reset, rebound or finalised.
+    // unchanged until the parameter is rebound or the statement is freed. A reset keeps the
+    // binding, so an Exec tried again after ESQLiteBusy reads the same buffer.
     Check(sqlite3_bind_text(Statement(), Index, Value.data(), static_cast<int>(Value.size()), SQLITE_STATIC));
 }
 
